The network attribution tests check only one way in which a nested cgroup drops out of the sample: its last process exits. A nested cgroup whose counters cannot be read, or whose attachment is refused, also leaves its traffic inside the ancestor's total, and no test expects the ancestor's rate to be withheld then. Cover both cases through the whole collection, and check directly which rates are withheld and which stay. Also show that an ancestor gets a rate again after a descendant has left, and that a returning or newly readable descendant starts from a fresh baseline.

A cgroup's byte counter includes the traffic of everything below it, so the rate published for "/a" is only honest when the share of its nested cgroups can be taken out. If "/a/b" has no usable reading in a sample, the increase of "/a" still contains the bytes of "/a/b", but nobody can say how many. The right figure for "/a" is then notYetAvailable. Publishing the whole increase would blame the process in "/a" for traffic that belongs to another one.

The first collection test reaches this situation once, at its end, where "/a/b" has been detached and its baseline is gone. It stops right there. It says nothing about the sample after that, and it covers only the harmless reason for a missing reading. A lookup that fails and a link that is refused are the other two reasons I care about, because both can happen while the process in "/a/b" is still alive and sending.

The provider header declares a step for exactly this, InvalidateAncestorsOfUnsampledCgroups. It takes the counters, a set of unsampled paths, the provenance and the rates it may change. The other steps declared beside it are pure enough to be called directly from tests, and this one is too. I want a direct test for the selection of paths, and collection tests for the ways a path becomes unsampled.

For the direct test I use one fixed set of sampled cgroups: "/a", "/a/c", "/ab" and "/d/e". Every one starts with a valid rate of 100. Each row names the unsampled paths and whether "/a" must lose its rate. The test then compares the whole rate map with an expected map, so a row fails if the wrong cgroup is withheld as well as when the right one is missed.

The rows follow from what an ancestor is. With "/a/b" unsampled, "/a" is withheld and its sibling "/a/c" keeps 100. With "/a/b/x" unsampled, "/a" is withheld too, although the path directly above "/a/b/x" is not among the sampled ones. With "/abc" unsampled, both "/a" and "/ab" are textual prefixes but neither is an ancestor, so a plain prefix comparison would be caught. With "/d" unsampled, "/d/e" stays, because a descendant's counter does not contain its parent's other traffic.

I leave one question out of that table on purpose. If both "/a" and "/a/b" are sampled and "/a/b/c" is not, the rate of "/a" is arguably still sound, since the total of "/a/b" can be subtracted from it. Whether the step withholds only the nearest sampled ancestor or all of them would have to be checked in the provider. The rows I choose have a single sampled ancestor at most, so they hold under either reading.

A withheld figure must also lose its number. The value model allows a value only for valid, zero and stale, so the expected entry for "/a" has the status notYetAvailable, an empty value and the provenance passed in. Comparing complete ObservedValue objects checks all three at once. A rate of 100 left behind an unavailable status would therefore fail the test.

The collection tests need two nested cgroups with one process each, and the first collection test already builds that by hand: folders 11 and 12, zero counters, and processes in "/a" and "/a/b". Two more tests need the same start, so I move it into a fixture helper, StartNestedPair. The first test then begins from the same folders, counters and processes as it does now, and its checks stay as they are.

For the failed read, the first sample sets the baselines at 0. In the second sample, "/a" stands at 3000 received and 2000 sent, and the lookup for inode 12 fails with EBUSY. Without withholding, "/a" would show 5000 bytes per second, although 3000 of those bytes belong to "/a/b" according to the scripted counters. The test expects notYetAvailable for "/a" and transientError for "/a/b", because EBUSY is a passing error of that cgroup itself.

The recovery deserves the same care. The baselines become exactly the counters of the last sample, so after the failed read there is an entry for "/a" and none for "/a/b". When the lookup works again, "/a/b" can only set a new baseline and must stay notYetAvailable for that sample. In the next one, "/a" rises from 5000 to 6000 and "/a/b" from 3000 to 3700, which gives 300 and 700.

In the sample where the read works again I check only "/a/b". The ancestor has a baseline there while its descendant has none, so it probably stays pending as well, but that belongs to the rate computation and I do not want to state it by inference in a collection test. The final sample, in which both cgroups have baselines, is enough to show that the pair has recovered completely.

For the refused attachment, I let the link for "/cg/a/b:0" fail with EPERM from the start, while "/a" attaches normally. At the second sample "/a" again has an increase of 5000 and again must not publish it. Its neighbour shows accessDenied, which is the status for EPERM. The capability is degraded, not denied, because one cgroup is attached; the neighbouring refusal test already expects this for one attached and one refused cgroup that are not nested.

The exit case continues in the test that already contains it. After the sample in which "/a" is withheld, its total goes from 6000 to 7000 and nothing leaves the sample, so the figure must be 1000. This guards against an ancestor that stays unavailable for good after one descendant has gone. A new process then appears in "/a/b", whose kernel counter still holds 3000 bytes, and its figure must be notYetAvailable instead of a burst measured from an older count.

No production code has to change for this, since these expectations describe the behaviour that the header and the existing checks already imply. The direct test uses std::set, so I include that header explicitly. The comment at the top of the file lists the steps on the path from counters to processes, and it should name the withholding step as well, because it is now one of those tested directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from cgroup byte counters to a network rate per process. Processes are grouped
  * by normalised cgroup path, counter differences become rates with sampled descendants taken out,
- * and each cgroup's rate is given to a single member. The first tests call these steps directly;
+ * a rate that may still hold the traffic of an unsampled descendant is withheld, and each
+ * cgroup's rate is given to a single member. The first tests call these steps directly;
  * the fixture runs the whole collection against a scripted kernel. State carries over between
  * samples in the accounting, whose baselines make a rate possible from the second sample on.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,38 @@
     }
 }
 
+// The traffic of a cgroup without a reading is still inside the counter of its ancestor, where it
+// cannot be told apart. Only the ancestor is affected: siblings, descendants and cgroups whose
+// name merely begins alike keep their rates.
+TEST(InvalidateAncestorsOfUnsampledCgroups, WithholdsOnlyRatesThatMayHoldUnreadTraffic) {
+    const CgroupCounterMap counters = {
+        {"/a", {4000, 2000}}, {"/a/c", {1000, 0}}, {"/ab", {700, 0}}, {"/d/e", {300, 0}}};
+    const struct {
+        const char* what;
+        std::set<std::string> unsampled;
+        bool withheld;  // whether "/a" loses its rate; the others never do
+    } cases[] = {
+        {"nothing unsampled", {}, false},
+        {"child", {"/a/b"}, true},
+        {"deeper descendant", {"/a/b/x"}, true},
+        {"same beginning, other cgroup", {"/abc"}, false},
+        {"parent of a sampled cgroup", {"/d"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CgroupRates rates;
+        for (const auto& entry : counters) {
+            rates[entry.first] = core::MakeObservedDouble(kProvenance, 100.0);
+        }
+        CgroupRates expected = rates;
+        if (c.withheld) {
+            expected.at("/a") = core::ObservedValue<double>{S::notYetAvailable, {}, kProvenance};
+        }
+        InvalidateAncestorsOfUnsampledCgroups(counters, c.unsampled, kProvenance, rates);
+        EXPECT_EQ(rates, expected);
+    }
+}
+
 TEST(GroupProcessesByCgroup, NormalisesPathsAndRejectsTraversal) {
     // Each pid is the index plus one. Repeated and trailing slashes are dropped, so the first two
     // share "/a/b" and "//" becomes "/". The last path consists of slashes too, but its 65537
@@ -188,14 +222,18 @@
                                     std::int64_t elapsed = kSecond) {
         return CollectCgroupBpfNetwork(accounting_, processes, Request(elapsed), 9);
     }
+    // "/a" (inode 11) with "/a/b" (inode 12) inside it, no traffic yet and one process in each.
+    std::vector<SampledProcess> StartNestedPair() {
+        kernel_.folders = {{"/cg/a", 11}, {"/cg/a/b", 12}};
+        kernel_.counters = {{11, {0, 0}}, {12, {0, 0}}};
+        return {Process(1, 1, "/a"), Process(2, 2, "/a/b")};
+    }
     ScriptedBpfKernel kernel_;
     CgroupBpfNetworkAccounting accounting_{kernel_.root, &kernel_};
 };
 
 TEST_F(CollectCgroupBpfNetworkTest, RatesAppearFromTheSecondSampleOn) {
-    kernel_.folders = {{"/cg/a", 11}, {"/cg/a/b", 12}};
-    kernel_.counters = {{11, {0, 0}}, {12, {0, 0}}};
-    std::vector<SampledProcess> processes = {Process(1, 1, "/a"), Process(2, 2, "/a/b")};
+    std::vector<SampledProcess> processes = StartNestedPair();
     CgroupBpfCollectOutcome outcome = Collect(processes);
     EXPECT_EQ(outcome.capability.status, core::CapabilityStatus::supported);
     EXPECT_EQ(outcome.capability.source,
@@ -227,6 +265,20 @@
     // against an old count.
     EXPECT_FALSE(accounting_.baselines.contains("/a/b"));
     EXPECT_EQ(outcome.capability.status, core::CapabilityStatus::supported);
+
+    // Nothing leaves the sample this time, so "/a" has a rate again, for its rise from 6000 to
+    // 7000.
+    kernel_.counters = {{11, {4500, 2500}}};
+    Collect(processes);
+    EXPECT_EQ(processes[0].process.networkBytesPerSecond.value, 1000.0);
+
+    // A new process enters "/a/b", whose counter still holds the 3000 bytes of before. They must
+    // not show up as a burst.
+    processes.push_back(Process(3, 3, "/a/b"));
+    kernel_.counters = {{11, {4500, 2500}}, {12, {1000, 2000}}};
+    Collect(processes);
+    EXPECT_EQ(processes[1].process.networkBytesPerSecond.status, S::notYetAvailable);
+    EXPECT_EQ(accounting_.attachments.size(), 2U);
 }
 
 TEST_F(CollectCgroupBpfNetworkTest, TheCgroupsBeyondTheCapAreNotSampled) {
@@ -252,6 +304,30 @@
               "be sampled");
     EXPECT_EQ(outcome.capability.capabilityImpact.failureClass, core::FailureClass::fault);
     EXPECT_FALSE(outcome.conclusive);
+}
+
+TEST_F(CollectCgroupBpfNetworkTest, AFailedReadWithholdsTheAncestorAndRestartsTheDescendant) {
+    std::vector<SampledProcess> processes = StartNestedPair();
+    Collect(processes);
+
+    // "/a" rises by 5000, but the part that belongs to "/a/b" is unknown.
+    kernel_.counters = {{11, {3000, 2000}}, {12, {1000, 2000}}};
+    kernel_.failLookup[12] = EBUSY;
+    Collect(processes);
+    EXPECT_EQ(processes[0].process.networkBytesPerSecond.status, S::notYetAvailable);
+    EXPECT_EQ(processes[1].process.networkBytesPerSecond.status, S::transientError);
+    EXPECT_TRUE(accounting_.baselines.contains("/a"));
+    EXPECT_FALSE(accounting_.baselines.contains("/a/b"));
+
+    // The first good read after the failure only sets a new baseline for "/a/b".
+    kernel_.failLookup.clear();
+    Collect(processes);
+    EXPECT_EQ(processes[1].process.networkBytesPerSecond.status, S::notYetAvailable);
+
+    kernel_.counters = {{11, {4000, 2000}}, {12, {1700, 2000}}};
+    Collect(processes);
+    EXPECT_EQ(processes[0].process.networkBytesPerSecond.value, 300.0) << "1000 less 700";
+    EXPECT_EQ(processes[1].process.networkBytesPerSecond.value, 700.0);
 }
 
 TEST_F(CollectCgroupBpfNetworkTest, EveryAttachmentRefusedIsAccessDeniedWithTheSetcapRemedy) {
@@ -284,6 +360,19 @@
     kernel_.failCommand.clear();
     kernel_.failLink["/cg/b:0"] = EPERM;
     EXPECT_EQ(Collect(processes).capability.status, core::CapabilityStatus::degraded);
+}
+
+TEST_F(CollectCgroupBpfNetworkTest, ARefusedDescendantWithholdsItsAncestor) {
+    std::vector<SampledProcess> processes = StartNestedPair();
+    kernel_.failLink["/cg/a/b:0"] = EPERM;
+    Collect(processes);
+
+    // "/a" is attached and has a baseline, yet its 5000 include an unknown share of "/a/b".
+    kernel_.counters = {{11, {3000, 2000}}, {12, {1000, 2000}}};
+    const CgroupBpfCollectOutcome outcome = Collect(processes);
+    EXPECT_EQ(processes[0].process.networkBytesPerSecond.status, S::notYetAvailable);
+    EXPECT_EQ(processes[1].process.networkBytesPerSecond.status, S::accessDenied);
+    EXPECT_EQ(outcome.capability.status, core::CapabilityStatus::degraded);
 }
 
 TEST_F(CollectCgroupBpfNetworkTest, AnInactiveAccountingGivesEveryProcessItsState) {
